The tests of InstallSyncRenamedPrinter check well what a sync carries over to a printer's new name, but hardly what a declined sync leaves alone. When the call answers 0, a test looks at most at the stored printer name. A sync that declined and still copied the bidi results or rewrote the stored driver name would pass.

Please have the tests pin down that a declined sync changes neither the stored names nor the bidi sections: for a matching name, a client copy and a server connection. Also cover a renamed printer whose client name is empty, which must still be synced.

InstallSyncRenamedPrinter has two outcomes. It answers 1 after carrying a renamed printer's settings to the new name, or 0 when there is nothing to carry or the printer must not be touched. The present tests treat the first outcome thoroughly. For the second they rely almost entirely on the return value, and that is the gap I want to close.

The clearest example is the end of the test that carries the bidi section over once. It calls the sync a second time, expects FALSE and stops. Under these lines an implementation that copies the "Office" section again and then answers 0 passes, because the old section still holds whatever was written earlier and nobody reads the new one afterwards. The connection part is slightly better, since it checks that "ZELTPrinterName" is still "Office", but it says nothing about "DriverName" or the bidi file.

The contract in the header is firm enough to build on. The sync applies to a local printer whose stored "ZELTPrinterName" is missing or differs from its name, it rewrites the stored names, and it answers 1 when that was done, else 0. So a 0 means that the stored names and the bidi results are as they were. Every new expectation follows from that sentence or from what the neighbouring checks already establish.

To observe a non-event, the starting state has to differ from what a sync would produce. If "DriverName" is absent or already holds the sample driver's name, a needless rewrite is hard to notice. I therefore store a recognisably wrong driver name, "Old Driver", together with the printer name, put BidiFlag 7 under "Office", and make sure that "Office ,2," is empty. A fixture helper, StoreNames, does this, and a second one, ExpectLeftAlone, checks that all four facts still hold. I prefer helpers to repeated lines because three tests need the same state.

StoreNames clears the new section without asserting the result of the write call, and then asserts that reading BidiFlag there gives "<absent>". That is the condition the later checks actually depend on. It also suits a loop in which the previous case declined and the section was never made. The test of the copy buffer can use the same helper in place of its own three preparation lines. It then also gains a check that the driver name is rewritten even when the section is too long to go over.

The declining and accepting conditions belong side by side in a table, as elsewhere in these tests. Each row gives the stored printer name, the client name and whether the sync should happen. A renamed printer with client name "WS01" is a client copy and must be left alone. The same printer with an empty client name, or with none, must be synced. A printer whose stored name already matches must be left alone with or without a client name.

Take the row with stored name "Office" and client name "WS01". The existing lines for this situation expect FALSE from the sync, yet no check reads the bidi file or the driver name. With the new row, the sync must answer 0, "ZELTPrinterName" must still read "Office", "DriverName" must still read "Old Driver", BidiFlag under "Office" must be 7, and under "Office ,2," it must be "<absent>". An implementation that tests the client name too late, after copying the section, now fails on the last of these.

The row with the empty client name is the opposite case. The test of the client name's buffer already treats an empty value as no client name, so the header's rule for a local printer applies. The sync must answer 1, store "Office [2]" and the sample driver's name, and leave BidiFlag 7 under "Office ,2,". I compare the answer after turning it into a bool, because BOOL is an integer and the table holds a bool. I leave an overlong client name out of the table, because whether the sync reads the value through the same function is probably true but would still have to be checked.

For the repeated call I change the old section to 8 and the driver name to "Old Driver" after the first sync. The second call must answer 0, the new section must stay at 7, and the driver name must stay wrong. This shows that only the stored printer name decides, which is what the header says. The test with a missing stored name gets a second call too: once the name has been stored, the printer no longer counts as renamed and must not be synced again.

In the connection part the order matters. The instance is destroyed and made again after the print server is set, and I do not want a wrong driver name in the printer data while that happens, in case making an instance ever looks at it. So I first check that the stored name has survived up to that point, which keeps the meaning of the present check, and only then call StoreNames and the sync. The bidi path was built for the local instance, and a connection probably may resolve its settings folder differently. For that case the stored names are therefore the stronger evidence, and the bidi checks are an addition.

I considered comparing the whole bidi file and all printer data before and after a declined call. That would catch more, but a failure would not say which value moved, and unrelated bookkeeping could break it. The two stored names and the two BidiFlag values are the ones the neighbouring tests already follow on the successful path, so checking the same four keeps both outcomes comparable. Nothing in the program itself has to change.

@@ -75,6 +75,24 @@
     return out;
   }
 
+  // The state before a sync: the given printer name and an old driver name
+  // in the printer data, and bidi results under the name "Office" only.
+  void StoreNames(const std::u16string& printerName) {
+    SetOfficeText(u"ZELTPrinterName", printerName);
+    SetOfficeText(u"DriverName", kOldDriver);
+    WritePrivateProfileStringW(u"Office ,2,", nullptr, nullptr, bidi_);
+    ASSERT_EQ(Bidi(u"Office ,2,"), u"<absent>");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Office", u"BidiFlag", u"7", bidi_));
+  }
+  // The stored names and the bidi results are as StoreNames left them.
+  void ExpectLeftAlone(const std::u16string& printerName) {
+    EXPECT_EQ(OfficeText(u"ZELTPrinterName"), printerName);
+    EXPECT_EQ(OfficeText(u"DriverName"), kOldDriver);
+    EXPECT_EQ(Bidi(u"Office"), u"7");
+    EXPECT_EQ(Bidi(u"Office ,2,"), u"<absent>");
+  }
+
+  static constexpr char16_t kOldDriver[] = u"Old Driver";
   HANDLE office_ = nullptr;
   SettingsInstance* office_inst_ = nullptr;
   WCHAR bidi_[MAX_PATH] = {};
@@ -87,8 +105,14 @@
   EXPECT_EQ(Bidi(u"Office ,2,"), u"7");
   EXPECT_EQ(OfficeText(u"ZELTPrinterName"), kOffice);
   EXPECT_EQ(office_inst_->state->callerKind & kInstKindInterfaceMark, 0u);
-  // The stored name now matches: nothing more to do.
+  // The stored name now matches: nothing more to do, whatever the old
+  // section and the stored driver name say.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Office", u"BidiFlag", u"8", bidi_));
+  SetOfficeText(u"DriverName", kOldDriver);
   EXPECT_FALSE(InstallSyncRenamedPrinter(office_inst_));
+  EXPECT_EQ(Bidi(u"Office ,2,"), u"7");
+  EXPECT_EQ(OfficeText(u"ZELTPrinterName"), kOffice);
+  EXPECT_EQ(OfficeText(u"DriverName"), kOldDriver);
 }
 
 // The old name's bidi section goes over whole, or not at all when it does
@@ -106,13 +130,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetOfficeText(u"ZELTPrinterName", u"Office");
-    ASSERT_TRUE(WritePrivateProfileStringW(u"Office ,2,", nullptr, nullptr, bidi_));
-    ASSERT_TRUE(WritePrivateProfileStringW(u"Office", u"BidiFlag", u"7", bidi_));
+    StoreNames(u"Office");
     const std::u16string value(c.valueChars, u'v');
     ASSERT_TRUE(WritePrivateProfileStringW(u"Office", u"Trays", value.c_str(), bidi_));
     EXPECT_TRUE(InstallSyncRenamedPrinter(office_inst_));
     EXPECT_EQ(OfficeText(u"ZELTPrinterName"), kOffice);
+    EXPECT_EQ(OfficeText(u"DriverName"), kHostSampleDriverName);
     EXPECT_EQ(Bidi(u"Office ,2,"), c.copied ? u"7" : u"<absent>");
     std::vector<WCHAR> copy(c.valueChars + 2);
     GetPrivateProfileStringW(u"Office ,2,", u"Trays", u"", copy.data(), static_cast<DWORD>(copy.size()), bidi_);
@@ -129,6 +152,9 @@
   EXPECT_EQ(Bidi(u"Office ,2,"), u"<absent>");
   EXPECT_EQ(OfficeText(u"ZELTPrinterName"), kOffice);
   EXPECT_EQ(OfficeText(u"DriverName"), kHostSampleDriverName);
+  // The name is stored now: the printer no longer counts as renamed.
+  EXPECT_FALSE(InstallSyncRenamedPrinter(office_inst_));
+  EXPECT_EQ(Bidi(u"Office ,2,"), u"<absent>");
 }
 
 // "ClientName" is read into 520 bytes: a name that fills them, terminator
@@ -148,6 +174,37 @@
     if (c.chars != std::u16string::npos) SetOfficeText(u"ClientName", std::u16string(c.chars, u'W'));
     EXPECT_EQ(PrnHasClientName(office_), c.has);
     EXPECT_EQ(InstHasClientName(office_inst_), c.has);
+  }
+}
+
+// A sync that answers 0 leaves the stored names and the bidi results alone;
+// an empty client name does not hold a sync back.
+TEST_F(PrinterSetupTest, OnlyARenamedPrinterWithoutAClientNameIsSynced) {
+  struct Case {
+    const char* what;
+    const char16_t* stored;  // "ZELTPrinterName"
+    const char16_t* client;  // "ClientName", null: no value
+    bool synced;
+  } const cases[] = {
+      {"renamed client copy", u"Office", u"WS01", false},
+      {"renamed, empty client name", u"Office", u"", true},
+      {"renamed, no client name", u"Office", nullptr, true},
+      {"own name stored", kOffice, nullptr, false},
+      {"client copy, own name stored", kOffice, u"WS01", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreNames(c.stored);
+    HostDeletePrinterData(kOffice, u"PrinterDriverData", u"ClientName");
+    if (c.client != nullptr) SetOfficeText(u"ClientName", c.client);
+    EXPECT_EQ(InstallSyncRenamedPrinter(office_inst_) != 0, c.synced);
+    if (c.synced) {
+      EXPECT_EQ(OfficeText(u"ZELTPrinterName"), kOffice);
+      EXPECT_EQ(OfficeText(u"DriverName"), kHostSampleDriverName);
+      EXPECT_EQ(Bidi(u"Office ,2,"), u"7");
+    } else {
+      ExpectLeftAlone(c.stored);
+    }
   }
 }
 
@@ -164,8 +221,10 @@
   InstDestroy(office_inst_, kInstReleaseDestroy);
   office_inst_ = InstCreateEx(office_, office_, nullptr, 1, kInstKindInterface, 0, nullptr, nullptr);
   ASSERT_NE(office_inst_, nullptr);
+  EXPECT_EQ(OfficeText(u"ZELTPrinterName"), u"Office");
+  StoreNames(u"Office");
   EXPECT_FALSE(InstallSyncRenamedPrinter(office_inst_));
-  EXPECT_EQ(OfficeText(u"ZELTPrinterName"), u"Office");
+  ExpectLeftAlone(u"Office");
   EXPECT_FALSE(SyncIsServerType17(office_, u"Office ,2,"));
 }
 
